The block detection tests do not check the kind reported for a whorl centre, or for a ring index that is neither core, whorl nor delta. A wrong kind there would go unnoticed. Please cover all four kinds on the smallest grid that has a scannable block, including the exact result, a grid one row too short, and a missing cell in the inner ring.

The header of the detector distinguishes four kinds: core for index +1, whorl for +2, delta for -1, and kSingularOther for any other nonzero index. The test file has orientation fields for the first three, but no field that produces the fourth. The existing detection checks are probably limited to cores and deltas, so a detector that labelled a +2 block as a core, or dropped a -2 block, could still pass. The size check just before the random-field test uses a grid 4 blocks wide, so it covers the width limit but says nothing about the height limit.

For the fourth kind I want a field that turns by minus the whole polar angle, the mirror image of WhorlOrientation. DirectionOf gives 0 for (1, 0), 30 for (1, 1) and 60 for (0, 1), so WhorlOrientation returns 0, 30 and 60. The new field returns 0, 90 and 60, a step of -30 each time modulo 120. Eight such steps round the inner ring make -240, which is index -2. The steps on the outer ring are smaller still, so no step comes near the ambiguous difference of 60. Subtracting from kFullTurn keeps the operand positive, and the modulo maps direction 0 back to 0.

I prefer a 5 by 5 grid to a larger one. The header says that rows 2 to bh-3 and columns 2 to bw-3 are scanned, which leaves only block (2, 2) when both sides are 5. The test can therefore demand exactly one record, with its position, kind and direction 255. On a larger grid, blocks next to the centre may qualify as well, and the test would have to search the list and accept extra records. A small table that pairs each kind with its field lets one test body serve all four kinds, and a trace of the kind identifies the failing case.

Two negative cases fit on the same grid. With a height of 4 the row range is 2 to 1, which is empty, so the count must be 0 even though the field is unchanged. Then each of the eight inner neighbours is set to kBackgroundBlock in turn, and the count must again be 0, because a block with a missing ring cell is skipped. Each cell gets its value back before the next one is cleared, so every check concerns a single gap. I do not test a missing centre cell, because the header describes the rings of neighbours and does not say what a missing centre means.

Only test code has to change. The middle cell itself holds a valid orientation in all four fields, since DirectionOf returns 180 for the zero vector: the core field gives 90, the delta field 30, and the other two 60. The expected kinds come from the constants in the header, so the test pins the documented mapping from index to kind.

@@ -21,6 +21,19 @@
   return static_cast<uint8_t>((kHalfTurn - DirectionOf(0, 0, dx, dy) / 2) % kHalfTurn);
 }
 uint8_t WhorlOrientation(int32_t dx, int32_t dy) { return static_cast<uint8_t>(DirectionOf(0, 0, dx, dy) % kHalfTurn); }
+// Minus the whole angle: index -2, which is neither a core, a whorl nor a delta.
+uint8_t DoubleDeltaOrientation(int32_t dx, int32_t dy) {
+  return static_cast<uint8_t>((kFullTurn - DirectionOf(0, 0, dx, dy)) % kHalfTurn);
+}
+
+struct KindField {
+  int32_t kind;
+  uint8_t (*orientation)(int32_t dx, int32_t dy);
+};
+constexpr KindField kKindFields[] = {{kSingularCore, CoreOrientation},
+                                     {kSingularDelta, DeltaOrientation},
+                                     {kSingularWhorl, WhorlOrientation},
+                                     {kSingularOther, DoubleDeltaOrientation}};
 
 TEST(RingIndexTest, CoreDeltaWhorlAndAmbiguousRings) {
   uint8_t core[8], delta[8], whorl[8];
@@ -73,6 +86,31 @@
   for (int32_t i = 0; i < list.count; ++i) EXPECT_FALSE(list.points[i].x == 5 && list.points[i].y == 6);
   // Grids too small for two rings.
   EXPECT_EQ(DetectSingularPoints(4, 18, grid.rows(), &list), 0);
+}
+
+// In a 5 x 5 grid only the middle block has both rings, so it is the only
+// record, with the kind of its index.
+TEST(DetectSingularPointsTest, ReportsEachKindOnTheSmallestGrid) {
+  for (const KindField& field : kKindFields) {
+    SCOPED_TRACE(field.kind);
+    RowImage grid = MakeImage(5, 5, [&](int32_t bx, int32_t by) { return field.orientation(bx - 2, by - 2); });
+    SingularPointList list;
+    ASSERT_EQ(DetectSingularPoints(5, 5, grid.rows(), &list), 1);
+    EXPECT_EQ(list.points[0].x, 2);
+    EXPECT_EQ(list.points[0].y, 2);
+    EXPECT_EQ(list.points[0].kind, field.kind);
+    EXPECT_EQ(list.points[0].direction, kNoSingularDirection);
+    // One row fewer leaves no block to scan.
+    EXPECT_EQ(DetectSingularPoints(5, 4, grid.rows(), &list), 0);
+    // Any missing cell of the inner ring skips the block.
+    for (const auto& offset : kInner) {
+      uint8_t& cell = grid[2 + offset[1]][2 + offset[0]];
+      const uint8_t kept = cell;
+      cell = kBackgroundBlock;
+      EXPECT_EQ(DetectSingularPoints(5, 5, grid.rows(), &list), 0) << "cell " << offset[0] << ", " << offset[1];
+      cell = kept;
+    }
+  }
 }
 
 // A random field qualifies more than 64 blocks; the list keeps the first 64 in
